summonFirstCopy() is meant to say whether the running copy answered, but it reports success as soon as it connects to the socket. A running copy that is listening but hung is therefore reported as having come forward. We want true only once the running copy has taken the knock, and false when it has not done so within a few seconds. It must still be knocked only once per call, and it must work when both copies live in one thread. It is fine for the call to last longer and to let that thread's non-input events run meanwhile.

The header promises that summonFirstCopy() gives false when the first copy "did not answer within a few seconds (it may be starting, or hung)". The present code covers only the starting case. It tries to connect, and the first time waitForConnected() succeeds it disconnects and returns true. Nothing in that path depends on the first copy having done anything after it began to listen.

That matters because connecting to a listening local socket does not need the listener's cooperation. On Unix the kernel queues the connection until the listener accepts it, and a Windows named pipe behaves much the same way while a free pipe instance exists. A first copy whose event loop is stuck therefore still lets a later copy connect. The newConnection handler in claim() never runs, summoned() is never called, and the later copy is nevertheless told that it succeeded.

The first copy already gives a usable sign that it has heard the knock. Its newConnection handler calls knock->disconnectFromServer() before it calls summoned(), and that handler runs only when the copy's event loop delivers the signal. So the later copy can keep its end open and wait until the connection is closed from the other side. That closing is the answer, and it costs nothing new on the first copy's side.

I also considered having the first copy write a byte and having the later copy wait to read it. That is more explicit, but it changes what goes over the socket. A copy started before an update would never send the byte, so an updated later copy would call it hung although it came forward. Waiting for the close works with such a copy too, because it already closes the connection.

The close has one ambiguity that I accept. If the first copy ends while the knock is still queued, the connection is closed as well and looks like an answer. Today's code returns true in that case too, so nothing gets worse. Telling the two apart would need a probe of the lock, and a probe that briefly takes the lock could mislead a third copy that is just starting. I leave that alone.

The waiting goes into a small file-local function, isAnswered(), because the header stays as it is and the function needs nothing from the class. It loops until the socket reaches UnconnectedState or a QDeadlineTimer of 3000 ms expires. The 3000 ms count from the moment of connection. If they shared one budget with the search for the socket, a first copy that began to listen late would have almost no time left to reach its event loop.

A single waitForDisconnected(3000) would be simpler, but it blocks the calling thread. Two QtSingleWindow objects in the same thread, which is the natural way to test this class, would then deadlock until the timeout: the first object needs that thread's event loop to answer. So I wait in steps of 20 ms and call QCoreApplication::processEvents() before each step. I exclude user input, since a later copy that is about to end should not react to clicks. The state is checked again after the events have run, because waitForDisconnected() warns when the socket is already unconnected.

There must be only one knock per call. A queued connection normally stays with the first copy even after the later one gives up, so a busy copy still comes forward once it recovers. If summonFirstCopy() returned to its loop after an unanswered knock, each further connection would mean another call of summoned(). Once connected, the function therefore returns whatever isAnswered() says and does not try again.

Take a first copy that listens but is stuck in a long computation. Under the present lines, the attempt with index 0 connects and the result is true almost at once. Under the new lines the same attempt connects, the state stays ConnectedState through the steps, and after about 3000 ms the result is false. If the computation ends after one second instead, the handler closes the connection at that point and the result is true.

Now take a path where nobody listens. Both versions make 30 attempts with a sleep of 100 ms after each, so both give false after roughly three seconds when each connection is refused immediately. I keep those two values and only move them next to the new timing constants, so that the whole waiting policy can be read in one place. The comments in claim() also need care: one should say that the close is what the later copy waits for, and the one about a missing socket should say which result later copies get.

For callers the signature stays the same. The names program calls summonFirstCopy() and ignores the result, so the only effect there is on timing: a later start remains alive until it is answered, or about three seconds longer than today when the running copy hangs. Its pending non-input events can also be delivered during that wait. The window there is captured by the callback given to claim(), so it exists by then, and I should check that none of its early timers or posted events does anything unwelcome.

A test should pin down three cases in a temporary folder. With both objects in one thread, the later one should get true and the callback should have run exactly once. With the first copy in a helper process that claims and then sleeps without an event loop, the result should be false after about three seconds. With no first copy at all, the result should still be false. The second case is the one that fails under the present code.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -112,6 +114,40 @@
 
 // ---------------------------------------------------------------- one window
 
+namespace {
+
+// How often a later copy looks for the first one's socket, and the pause
+// after each attempt that finds nobody listening.
+constexpr int kAttempts = 30;
+constexpr int kWaitMs = 100;
+
+// How long a later copy then waits to be answered. The time counts from the
+// connection, so that a first copy that began to listen late has all of it.
+constexpr int kAnswerMs = 3000;
+// The wait goes in short steps, between which this thread's events run.
+constexpr int kAnswerStepMs = 20;
+
+// Whether the first copy took the knock. Being connected does not tell: the
+// system lets a later copy connect even while the first one is hung. The
+// first copy answers by closing the connection from its event loop.
+bool isAnswered(QLocalSocket& knock) {
+    const QDeadlineTimer patience(kAnswerMs);
+    while (knock.state() != QLocalSocket::UnconnectedState) {
+        if (patience.hasExpired()) {
+            return false;
+        }
+        // Both copies may live in this very thread, as in a test: the first
+        // one can only answer when its events are delivered.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (knock.state() != QLocalSocket::UnconnectedState) {
+            knock.waitForDisconnected(kAnswerStepMs);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 QtSingleWindow::QtSingleWindow(QString folder, QString name)
     : folder_(folder.isEmpty() ? QtInstanceGuard::defaultLockFolder() : std::move(folder)),
       name_(std::move(name)), guard_(folder_, name_) {}
@@ -134,27 +170,31 @@
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(),
                      [server = server_.get(), summoned = std::move(summoned)] {
                          while (QLocalSocket* knock = server->nextPendingConnection()) {
+                             // Closing the connection is the answer that
+                             // summonFirstCopy() waits for. It goes out
+                             // first: coming forward may take a while.
                              knock->disconnectFromServer();
                              knock->deleteLater();
                              summoned();
                          }
                      });
-    // Without the socket the program still runs: later copies then wait in
-    // vain and end, which leaves this one as it is.
+    // Without the socket the program still runs: later copies then look for
+    // it in vain and get false from summonFirstCopy(), which leaves this one
+    // as it is.
     server_->listen(socketPath());
     return true;
 }
 
 bool QtSingleWindow::summonFirstCopy() {
-    // The first copy may be starting and not listen yet.
-    constexpr int kAttempts = 30;
-    constexpr int kWaitMs = 100;
+    // The first copy may be starting and not listen yet: look repeatedly.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         QLocalSocket knock;
         knock.connectToServer(socketPath());
         if (knock.waitForConnected(kWaitMs)) {
-            knock.disconnectFromServer();
-            return true;
+            // One knock is enough: a busy first copy finds it when it gets
+            // back to its event loop, and a second one would only bring the
+            // window forward twice.
+            return isAnswered(knock);
         }
         QThread::msleep(kWaitMs);
     }
